A binary STL file that was cut short, for example by a broken download, loads today as if it were whole: the missing facets are simply absent and the picture does not count as incomplete. When the file's own facet count promises more facets than the file holds, the load should leave a warning saying how many are missing. The facets that are present must still load.

ReadBinary works out the number of facets purely from the stream size: it subtracts the 84 leading bytes and divides what is left by StlRecordSize. The facet count stored after the 80-byte header is skipped, as the comment there says. That keeps the reader robust against a wrong count, but it also throws away the only evidence of how many facets a truncated file has lost. Take a 240-byte file whose stored count is 10. The 156 bytes after the leading 84 give 3 whole records, so 3 facets are read, 6 bytes are ignored, and nothing records that 7 facets are gone.

The picture classes already have a place for this. AddLoadWarning records what a load left out, and loadIncomplete is derived from those warnings, so one call is enough to make the picture report itself as incomplete. I prefer that to throwing an exception, because a truncated model is still useful and such files load today. I also keep the size as the authority for the loop. Trusting the stored count instead would drop records when it is too low and run past the end of the stream when it is too high.

The stored count is an unsigned 32-bit little-endian number, and StlFloatAt already assembles exactly such a value before reinterpreting it. I move that step into a small helper that both uses share, so the byte order is handled in one place and floats decode as before. I compare the counts as int64_t, so a large stored value cannot turn negative. For the 240-byte file the new code adds the warning "STL facets missing from the file: 7 of 10" and still reads 3 facets. With a stored count of 3 there is no warning. With a stored count of 2 there is none either, because all 3 whole records are read and nothing is lost.

A stream of fewer than 84 bytes ends inside the count field, so there is no complete number to compare. I read the field only when left is at least 0, which also keeps ReadBuffer from raising an error on such a stream. Reading the 4 bytes at offset 80 leaves the stream at offset 84, the start of the first record, so the separate SetPosition call is no longer needed. One small side effect is that a file with a complete count but no whole record now leaves the stream at 84 instead of where it was. A writer that stores a huge placeholder as its count will also trigger the warning, which I accept because the file really does claim those facets.

Tests should pin down the 240-byte case with stored counts of 10, 3 and 2, checking both the number of faces and LoadWarnings. An 84-byte file with a stored count of 200 is worth adding: it should load no facets and report 200 of 200 missing. Finally, loading a complete file into the same picture after a truncated one should leave no warning, since each load starts with an empty list.

@@ -32,12 +32,26 @@
 constexpr int64_t StlBinaryProbe = 768;
 constexpr int64_t StlRecordSize = 50;
 
+uint32_t StlUInt32At(const uint8_t* AData)
+{
+  // The bytes are assembled lowest first, so the result does not depend on the machine's byte
+  // order.
+  return static_cast<uint32_t>(AData[0]) | static_cast<uint32_t>(AData[1]) << 8 |
+         static_cast<uint32_t>(AData[2]) << 16 | static_cast<uint32_t>(AData[3]) << 24;
+}
+
+// The load warning of a binary file that holds fewer facets than its stored count.
+std::u16string StlMissingWarning(int64_t AMissing, int64_t AStored)
+{
+  const std::string text =
+      "STL facets missing from the file: " + std::to_string(AMissing) + " of " + std::to_string(AStored);
+  return std::u16string(text.begin(), text.end());
+}
+
 float StlFloatAt(const uint8_t* AData)
 {
-  // The bytes are assembled lowest first, so the result does not depend on the machine's byte
-  // order; memcpy then reinterprets the bits without breaking aliasing rules.
-  uint32_t bits = static_cast<uint32_t>(AData[0]) | static_cast<uint32_t>(AData[1]) << 8 |
-                  static_cast<uint32_t>(AData[2]) << 16 | static_cast<uint32_t>(AData[3]) << 24;
+  // memcpy reinterprets the bits without breaking aliasing rules.
+  const uint32_t bits = StlUInt32At(AData);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -170,14 +184,24 @@
 
 void TkvSTLImage::ReadBinary(plat::TStream& AStream)
 {
-  // The header and the stored facet count (not used); the facets are what the size holds.
+  // The facets are what the size holds; the facet count stored after the header only tells whether
+  // some are missing.
   const int64_t left = AStream.Size() - (StlHeaderSize + 4);
   // Whole records after the 84 leading bytes are counted: a 240-byte file leaves 156 bytes, which
   // is 3 facets with 6 bytes ignored.
   const int64_t count = left > 0 ? left / StlRecordSize : 0;
   const int total = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
   DoProgress(gfx::psStarting, 0, total);
-  if (count > 0) AStream.SetPosition(StlHeaderSize + 4);
+  // A stream of fewer than 84 bytes ends inside the stored count and has no number to compare.
+  if (left >= 0) {
+    uint8_t countField[4];
+    AStream.SetPosition(StlHeaderSize);
+    // Leaves the stream at the first record.
+    AStream.ReadBuffer(countField, sizeof countField);
+    const int64_t stored = StlUInt32At(countField);
+    // A stored count that is too low loses nothing, as every whole record is read anyway.
+    if (stored > count) AddLoadWarning(StlMissingWarning(stored - count, stored));
+  }
   uint8_t record[StlRecordSize];
   for (int64_t i = 0; i < count; ++i) {
     AStream.ReadBuffer(record, StlRecordSize);
